When a file is at C:\FILE after filepick.exe ends but filepick-host cannot open it, the host reports "no reply", as if the user had chosen nothing. It should report a failure that gives the system's reason. A script would then not mistake an unreadable reply for a cancelled dialog.

`TakeReply` opens `ExchangePath` with `fopen` and returns -1 whenever that fails, whatever the cause. `RunPicker` treats any negative size as "no reply" and returns `HostNotChosen`. A missing file does mean that no file was chosen. A sharing violation or a denied access means something else: a file is there, possibly the user's choice, and the host could not open it.

The C runtime already separates the two cases, because `errno` is `ENOENT` when there is nothing at the path. I therefore let `TakeReply` return `NoReply` for that value and `ReplyNotOpened` for any other failed open. For the reason I use `_doserrno`, since `SystemErrorText` expects a system error code and `errno` is not one. It is read straight after `TakeReply` returns, and nothing runs between the failed `fopen` and that read. Retrying the open for a moment would help with a scanner that holds the file briefly. It would still need this distinction once the retries ran out, so I leave it out.

Suppose another program holds C:\FILE without sharing it for reading. `fopen` fails with `errno` equal to `EACCES` and `_doserrno` equal to 32. At present the size is -1, the output says "no reply" and the status is `HostNotChosen`, which is 1. With the change the size is -2, the message starts with "cannot read C:\FILE:" followed by the system's text for error 32, and the status is `HostCouldNotRun`, which is 3. After a plain cancel there is no file, so `errno` is `ENOENT`, the size is still -1 and the result is still "no reply" with status 1.

A file that cannot be opened stays where it is, as it does now, and the comment on `TakeReply` should say so. One case still has to be checked: a request that is deleted while another program holds it open may show as access denied rather than as missing. The picker renames the request aside first, so this is probably rare. A test should hold C:\FILE exclusively as the picker ends and expect status 3 with the reason, and a second test should cancel the dialog and expect status 1.

@@ -1,5 +1,7 @@
 #include "run_verb.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -33,14 +35,18 @@
     return 0;
 }
 
+// TakeReply's answers without a size: nothing is at the path, or a file is
+// there that could not be opened (_doserrno says why).
+enum { NoReply = -1, ReplyNotOpened = -2 };
+
 // Reads the reply (if any) into reply (LoadReplySize + 1 bytes) and removes
-// it, so a later run cannot take it for its own: its size, or -1 when there
-// is none.
+// it, so a later run cannot take it for its own: its size, or one of the
+// answers above. A file that could not be opened is left there.
 static int TakeReply(unsigned char* reply)
 {
     FILE* file = fopen(ExchangePath, "rb");
     if (!file)
-        return -1;
+        return errno == ENOENT ? NoReply : ReplyNotOpened;
     int size = (int)fread(reply, 1, LoadReplySize + 1, file);
     fclose(file);
     remove(ExchangePath);
@@ -110,6 +116,12 @@
     }
     unsigned char bytes[LoadReplySize + 1];
     int size = TakeReply(bytes);
+    if (size == ReplyNotOpened) {
+        wchar_t why[ReasonCapacity];
+        SystemErrorText((int)_doserrno, why, ReasonCapacity);
+        FormatProblem(message, L"cannot read C:\\FILE: %ls", why);
+        return ReportFailure(options, HostCouldNotRun, message);
+    }
     if (size < 0) {
         PrintNotChosen(options, L"no reply", 0);
         return HostNotChosen;
